When two programs of the family start at about the same time, the second finds no capability record yet and waits its turn for the board's memory. Once its turn comes, it reads the whole memory over I2C again, although the first program has normally just published the same data. Loading a board should use a finished record that has appeared by the time the turn comes, and leave the board alone. That makes a shared start quicker and keeps needless traffic off the board. A forced refresh must still read the memory itself, and so must a load that finds no finished record.

`FillControllerInfo` has a cheap path and an expensive one. Without `force`, it returns at once when `impl.info` already has a board type, and otherwise it tries the shared record that another program may have published. If that record is missing, too small or has no type yet, the function goes on to the board's memory lock and then to the I2C reads.

The need comes from when the record is looked at: once, before the lock is taken. `SetBoardLockWait` sets how long a load waits while another program of the family reads the memory, so the wait can be long enough for that program to finish and publish. The present lines go from having the lock straight to `sleep_for(kAfterBoardLockTaken)` and then to switching the I2C mode on if nobody has it on. Nothing there asks whether the answer has arrived in the meantime.

Take a board of type 3318 and two programs, A and B. A has the lock and is still reading, so B's first look finds no record. A then publishes one with `BoardType` "3318" and releases the lock. At present B gets the lock, sleeps for the pause of 5 ms, checks the I2C marker and reads the same contents from the board. With the second look, B finds "3318" right after taking the lock, copies the record into `impl.info`, keeps the record open and returns true. It skips the pause and leaves the I2C mode alone.

Now suppose A's read fails, or A closes the board before B gets its turn. Either way there is probably no record left, because a shared record lives only as long as some process holds it. B's second look then comes back empty and B goes on to the pause and the memory read as it does today. An unfinished record, whose `BoardType[0]` is still `'\0'`, is passed over in the same way. The second look can therefore save a read but never causes a failure.

I do the second look every time the lock has been dealt with, not just after an actual wait. There is a small gap between the first look and taking the lock, and another program can publish and release within it. In that case B never waits, yet the record is there. Tracking whether a wait took place would add a flag and miss this case, whereas looking without one costs a single attempt to open a named object.

Watching for the record during the wait would be the other obvious approach, but I decide against it. `WaitNamedMutexGone` is woken when the holder goes away, while a record gives no such signal, so I would have to poll. Looking under the lock is also safer: a publisher that keeps the lock until its copy is complete cannot be caught halfway. I also leave giving up on the lock as it is, because `BoardLockRefused` and the status line belong to that outcome and the registry bases its retry on it.

Both looks must apply the same rules, so the present block moves into a file-local function, `TakePublishedRecord`. It opens the record with `kOpenExisting` only, since creating it even briefly would show other programs an empty one. It checks the size, copies the bytes into a local `ControllerInfo` and tests the type there. `info` and the held record change only once all of that succeeds. The function takes these as plain references, because `Impl` is private to the class and a free function could not name it.

A forced call has to keep its meaning. `GetBoardType(1, true)` asks for a fresh read, so the second look is guarded by `!force`, just as the first one is. Without that guard, a refresh that had to wait for another program would return that program's copy instead of what the board holds now. The early return needs no cleanup of its own: `boardLock` is a local `std::unique_ptr`, so the lock goes when the function returns, and the I2C mode has not been touched at that point.

The second look relies on the order on the publishing side: the record has to be in place before the memory lock goes. The branch for `filled` is where this program publishes, and the lock is probably released only after it, which is worth confirming. Until now that order was merely tidy, and now a waiting program depends on it, so I state it in a comment there. Other programs of the family may publish later than that, in which case the load simply reads the memory as before.

A test should hold the lock from outside, start `GetBoardType(1, false)` on a thread, publish a finished record, release the lock, and then expect the record's type with no I2C request at the emulated board. A companion case with an empty `BoardType` should expect the memory to be read, and so should a forced call made while a finished record exists. I would give the record a type that differs from the emulated board's, because equal values could not show which source was used.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
@@ -16,6 +17,31 @@
 #include "platform/named_objects.h"
 
 namespace qo {
+
+namespace {
+
+// Takes over the capability record that another program published under `name`: its contents go
+// to `info`, and `held` keeps the record open. False, with both left as they are, when there is
+// no record or its publisher has not finished it.
+bool TakePublishedRecord(const std::string& name, ControllerInfo& info,
+                         std::unique_ptr<platform::SharedRecord>& held) {
+  // Opened only when it exists: creating it here, even for a moment, would show other
+  // programs an empty record.
+  auto record = platform::SharedRecord::Open(name, sizeof(ControllerInfo),
+                                             platform::OpenMode::kOpenExisting);
+  if (!record || record->Size() < sizeof(ControllerInfo))
+    return false;
+  ControllerInfo shared;
+  std::memcpy(&shared, record->Data(), sizeof shared);
+  // A record whose publisher has not finished copying it in has no type yet.
+  if (shared.BoardType[0] == '\0')
+    return false;
+  info = shared;
+  held = std::move(record);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Board memory, I2C mode and the capability record
@@ -67,20 +93,8 @@
   if (!force) {
     if (impl.info.BoardType[0] != '\0')
       return true;
-    // Opened only when it exists: creating it here, even for a moment, would show other
-    // programs an empty record.
-    auto record = platform::SharedRecord::Open(impl.SharedRecordName(), sizeof(ControllerInfo),
-                                               platform::OpenMode::kOpenExisting);
-    if (record && record->Size() >= sizeof(ControllerInfo)) {
-      ControllerInfo shared;
-      std::memcpy(&shared, record->Data(), sizeof shared);
-      // A record whose publisher has not finished copying it in has no type yet.
-      if (shared.BoardType[0] != '\0') {
-        impl.info = shared;
-        impl.sharedRecord = std::move(record);
-        return true;
-      }
-    }
+    if (TakePublishedRecord(impl.SharedRecordName(), impl.info, impl.sharedRecord))
+      return true;
   }
   // The lock was not had before: not waited for again (only the record above may have come).
   if (!force && impl.boardLockRefused)
@@ -119,6 +133,11 @@
     }
     return false;
   }
+  // A program that had the lock since the look above has normally published what it read: its
+  // record serves here too, and the board is not asked for the same bytes again. A forced call
+  // reads them itself.
+  if (!force && TakePublishedRecord(impl.SharedRecordName(), impl.info, impl.sharedRecord))
+    return true;
   std::this_thread::sleep_for(kAfterBoardLockTaken);
 
   bool switchedOn = false;
@@ -136,6 +155,8 @@
     SetI2CMode(false);
 
   if (filled) {
+    // Published before the board's memory lock goes: a program waiting for the lock looks for
+    // the record as soon as it has the lock.
     auto record = platform::SharedRecord::Open(impl.SharedRecordName(), sizeof(ControllerInfo),
                                                platform::OpenMode::kCreateOrOpen);
     if (record && record->Size() >= sizeof(ControllerInfo)) {
